A TokenGroups query always reports the same two or three well-known SIDs, yet GetTokenInformation assembles them on the heap every time. If memory runs out there, std::bad_alloc escapes from a function whose callers expect FALSE and a last error. The byte layout of a SID is also written out twice, once for these groups and once in AllocateAndInitializeSid, although the two must match for EqualSid to work. Building the group list should need no heap memory, and both paths should share one definition of the layout. Results, sizes, group order and error codes must stay as they are.

The group query has very little to decide. Everyone and Users are always in the list, and Administrators follows when IsAdministrator says so. All three SIDs are fixed by constants, so the only thing that varies at run time is whether the third one is present.

The present code nevertheless treats the SIDs as dynamic data. MakeSid returns a std::vector<BYTE>, and GetTokenInformation collects the results in a std::vector<std::vector<BYTE>>. For an administrator that means three heap blocks for the SIDs and at least one more for the outer vector. All of them are released again when the function returns, including on a call that only asks for the required size.

The cost is small, but the failure mode is wrong. These functions report errors by returning FALSE and setting a last error, and AllocateAndInitializeSid does exactly that with ERROR_NOT_ENOUGH_MEMORY when malloc fails. The vectors throw std::bad_alloc instead, which a caller written against the Win32 convention has no reason to catch. The drive code tests only the BOOL result of GetTokenInformation, so an exception there is probably unexpected.

The second weakness is duplication. MakeSid writes revision 1, the count, six authority bytes and then the sub-authorities from offset 8. AllocateAndInitializeSid writes the same fields again through a raw BYTE pointer, with its own copies of the offsets. The drive code compares a SID from the second function with the groups produced by the first, so a slip in either copy would make an administrator look like an ordinary user, with no error anywhere.

I could catch std::bad_alloc in GetTokenInformation and turn it into ERROR_NOT_ENOUGH_MEMORY. That would repair the convention, but it would add a failure path for data that is known at compile time and leave the duplicated layout alone. Removing the allocation is better, because a list that needs no memory cannot fail for lack of it.

So I describe the layout once, as a struct named SidRecord: revision, subCount, the SID_IDENTIFIER_AUTHORITY and an array of eight DWORD sub-authorities. Eight is the number that AllocateAndInitializeSid accepts, and kMaxSubAuthorities now serves both the array bound and that argument check. The struct is larger than most SIDs, so Size() gives the number of bytes that really belong to one, and only those bytes are copied.

Copying a struct as bytes is safe only if it has no padding. The two BYTE members and the six authority bytes fill offsets 0 to 7, so the DWORD array starts at offset 8, which is already aligned for it. I do not want to leave that to a comment, so static_assert checks the offsets of the count, the authority and the sub-authorities, and the total size as well. The sub-authorities stay in host byte order, just as the present memcpy of each DWORD leaves them.

MakeSid becomes constexpr and returns a SidRecord. It takes the count separately from the list of values, because AllocateAndInitializeSid always receives eight values and a count that says how many of them matter. For the three constants this has a useful side effect: a count larger than the list would read past its end during constant evaluation, which the compiler rejects. For the run-time call the list always has eight entries, and the check before it has already refused a count above eight.

The group list itself is a small struct with three pointers to constants and a count. CurrentGroups starts with Everyone and Users and appends Administrators when IsAdministrator returns true. I keep that call inside the query rather than moving it to the opening of the token, because the list is meant to reflect the privileges and the test override of the moment. The tests switch that override, so an answer stored in the token could go stale.

An administrator's query shows that the sizes do not move. With 8-byte pointers, the present lines compute a head of 8 + 3 * 16 = 56 bytes and add vector sizes of 12, 16 and 16, which makes 100. The new lines compute the same 56 and add Size() of the three records, again 12, 16 and 16. Without the administrator group both versions arrive at 8 + 2 * 16 + 12 + 16 = 68. A call with a length of 8 still stores the required size and fails with ERROR_INSUFFICIENT_BUFFER.

The other path can be checked byte by byte. For SECURITY_NT_AUTHORITY with a count of 2 and the values 32 and 544, the present code allocates 16 bytes and, on a little-endian machine, fills them with 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. The new code builds a record whose first 16 bytes are the same and copies those 16 bytes into a block of 16. The other six arguments do not reach the caller's block in either version.

The ends of the count range deserve the same care. A count of 0 still gives the bare 8-byte header, since SidSize(0) is 8 and the loop in MakeSid does not run. A count of 8 uses the whole 40-byte record. AllocateAndInitializeSid must go on using malloc, because FreeSid releases the block with free and the caller owns it. It therefore keeps its ERROR_NOT_ENOUGH_MEMORY path, and the output pointer is still assigned only after the allocation succeeds.

The SIDs inside the query buffer need no change of ownership either. They are still copied behind the group array, and each Sid pointer still refers to the caller's buffer. Handing out the addresses of the constants would save a copy, but it would shrink the required size and give callers a writable PSID to constant data. SidLength stays as a function on raw bytes, because a SID passed in by a caller need not be a complete SidRecord; it merely takes its arithmetic and the position of the count from the shared definition.

A test should pin down what callers can observe. With the override at 1, the query should report three groups, and the last should equal the SID allocated from 32 and 544. With the override at 0 it should report two groups, and none should equal that SID. The size stored by a call that is too short should be accepted by the next call with a buffer of exactly that length. The layout needs no run-time test of its own, since the static_assert checks stop the build if the struct stops matching it.

@@ -1,8 +1,8 @@
 /*
  * Answers Windows token and SID queries from the privileges of the Linux process. A caller opens a
  * token, asks GetTokenInformation for its groups and compares them by EqualSid with a SID from
- * AllocateAndInitializeSid. The token itself holds no data: the group list is built on each query,
- * so it reflects the privileges and the test override of that moment.
+ * AllocateAndInitializeSid. The token itself holds no data: the group list is put together from
+ * constant SIDs on each query, so it reflects the privileges and the test override of that moment.
  */
 #include "platform/disc_security.h"
 
@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/errors.h"
 #include "platform/kernel_object.h"
@@ -48,22 +49,57 @@
     int Kind() const override { return platform::kKindOther; }
 };
 
-// Layout: revision, count, 6 authority bytes, then 4 bytes per sub-authority. {32, 544} gives 8 +
-// 4 * 2 = 16 bytes.
-std::vector<BYTE> MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs) {
-    std::vector<BYTE> sid(8 + 4 * subs.size());
-    sid[0] = 1;  // revision
-    sid[1] = static_cast<BYTE>(subs.size());
-    std::memcpy(&sid[2], authority.Value, 6);
-    std::size_t i = 8;
-    for (DWORD s : subs) {
-        std::memcpy(&sid[i], &s, 4);
-        i += 4;
-    }
+// The most sub-authorities that AllocateAndInitializeSid takes.
+constexpr std::size_t kMaxSubAuthorities = 8;
+
+// 8 bytes of header, then 4 bytes per sub-authority. {32, 544} gives 8 + 4 * 2 = 16 bytes.
+constexpr std::size_t SidSize(std::size_t subCount) { return 8 + 4 * subCount; }
+
+// The binary form of a SID. Only the first Size() bytes belong to it; the unused sub-authorities
+// behind them stay 0.
+struct SidRecord {
+    BYTE revision;
+    BYTE subCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD subs[kMaxSubAuthorities];
+
+    constexpr std::size_t Size() const { return SidSize(subCount); }
+};
+// Records are copied out as bytes, so they must match the layout without padding.
+static_assert(offsetof(SidRecord, subCount) == 1 && offsetof(SidRecord, authority) == 2,
+              "count and authority follow the revision");
+static_assert(offsetof(SidRecord, subs) == SidSize(0), "sub-authorities follow the header");
+static_assert(sizeof(SidRecord) == SidSize(kMaxSubAuthorities), "no padding at the end");
+
+// Takes the first count values of subs, which must hold at least that many. For the constants below
+// the compiler checks this.
+constexpr SidRecord MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count,
+                            std::initializer_list<DWORD> subs) {
+    SidRecord sid{1, count, authority, {}};
+    for (std::size_t i = 0; i < count; ++i) sid.subs[i] = subs.begin()[i];
     return sid;
 }
 
-std::size_t SidLength(const BYTE* sid) { return 8 + 4 * std::size_t{sid[1]}; }
+constexpr SidRecord kEveryoneSid = MakeSid(SECURITY_WORLD_SID_AUTHORITY, 1, {0});
+constexpr SidRecord kUsersSid =
+    MakeSid(SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+constexpr SidRecord kAdministratorsSid =
+    MakeSid(SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+
+// Points to the constants above, so putting a list together needs no heap memory.
+struct GroupList {
+    const SidRecord* sids[3];
+    std::size_t count;
+};
+
+GroupList CurrentGroups() {
+    GroupList list{{&kEveryoneSid, &kUsersSid}, 2};
+    if (IsAdministrator()) list.sids[list.count++] = &kAdministratorsSid;
+    return list;
+}
+
+// For SIDs passed in by callers, which may be shorter than a SidRecord.
+std::size_t SidLength(const BYTE* sid) { return SidSize(sid[offsetof(SidRecord, subCount)]); }
 
 }  // namespace
 
@@ -86,17 +122,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::vector<BYTE>> sids;
-    sids.push_back(MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}));
-    sids.push_back(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
-    if (IsAdministrator())
-        sids.push_back(
-            MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+    const GroupList list = CurrentGroups();
     // The buffer holds the group array first and the SID bytes behind it. With 8-byte pointers an
     // administrator needs 8 + 3 * 16 = 56 bytes of head plus 12 + 16 + 16 of SIDs, 100 in all.
-    const std::size_t head = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
+    const std::size_t head = offsetof(TOKEN_GROUPS, Groups) + list.count * sizeof(SID_AND_ATTRIBUTES);
     std::size_t need = head;
-    for (auto& s : sids) need += s.size();
+    for (std::size_t i = 0; i < list.count; ++i) need += list.sids[i]->Size();
     // Set before the size check, so a first call with a null buffer learns the size to allocate.
     if (returnLength) *returnLength = static_cast<DWORD>(need);
     if (!info || length < need) {
@@ -104,37 +135,35 @@
         return FALSE;
     }
     auto* groups = static_cast<TOKEN_GROUPS*>(info);
-    groups->GroupCount = static_cast<DWORD>(sids.size());
+    groups->GroupCount = static_cast<DWORD>(list.count);
     BYTE* next = static_cast<BYTE*>(info) + head;
-    for (std::size_t i = 0; i < sids.size(); ++i) {
-        std::memcpy(next, sids[i].data(), sids[i].size());
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const SidRecord& sid = *list.sids[i];
+        std::memcpy(next, &sid, sid.Size());
         // Points into the caller's own buffer: it is valid only as long as that buffer and must
         // not go to FreeSid.
         groups->Groups[i].Sid = next;
         groups->Groups[i].Attributes = SE_GROUP_ENABLED;
-        next += sids[i].size();
+        next += sid.Size();
     }
     return TRUE;
 }
 
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD s0, DWORD s1,
                               DWORD s2, DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) {
-    if (!authority || !sid || count > 8) {
+    if (!authority || !sid || count > kMaxSubAuthorities) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    const SidRecord record = MakeSid(*authority, count, {s0, s1, s2, s3, s4, s5, s6, s7});
     // Comes from malloc because FreeSid releases it with free. A count of 0 is accepted and gives
     // the bare 8-byte header.
-    auto* p = static_cast<BYTE*>(std::malloc(8 + 4 * std::size_t{count}));
+    void* p = std::malloc(record.Size());
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    p[0] = 1;
-    p[1] = count;
-    std::memcpy(p + 2, authority->Value, 6);
-    std::memcpy(p + 8, subs, 4 * std::size_t{count});
+    std::memcpy(p, &record, record.Size());
     *sid = p;
     return TRUE;
 }
